The column headings of the MP3 list give a title and nothing more. A song name that stops in mid-word looks the same whether the column is too narrow or the ID3v1 tag simply has no room for the rest, and the list offers no hint which it is. Hovering over a heading should say how much the tag can hold in that column, including the shorter comment beside a track number. The file name and genre headings should say what they show. Screen readers should get the same information as the heading's description. Titles, widths and cell contents stay as they are.

Today headerData answers exactly one question. When the orientation is horizontal, the role is Qt::DisplayRole and the section lies in 0..ColumnCount-1, it returns the title from Columns, and for anything else it returns an empty QVariant. A header view asks the model for Qt::ToolTipRole when the pointer rests on a section, so hovering over "Songname" or "Comment" shows nothing.

That matters because the trailer's fields are short and of fixed width. The title has 30 bytes, the year 4, and the comment 30, or 28 when the ID3v1.1 track number occupies the last two. Widening a column reveals text that the view has elided, but it cannot bring back text that never fitted in the tag. The user has no way to learn that limit from the list, and the heading is the natural place for it, because the limit belongs to the column and not to any one row.

I considered putting the limit into the tooltips of the cells. Those already carry the cell's text and the row's notes, so a limit there would repeat the same words on every row and change what existing callers get from data(). Another possibility is a fixed tip string in each ColumnSpec beside the title and the twips. That would write the field widths a second time, whereas TagFields.h says that widths are read from its table and never written again. So I build the tip from textFields() and take the shorter comment width from Id3v1::CommentBesideTrackWidth.

Building it that way needs the mapping from a column to a field. At present appendFields starts at a bare 1 and counts up through textFields(), while appendRow passes a bare 6 for the genre. A third place with its own literals could drift from those two, so I name the positions once, as FirstFieldColumn and GenreColumn, and use the names in all three. GenreColumn is FirstFieldColumn plus TextFieldCount, which is 6, and a static_assert ties it to the last column. The stored rows therefore stay the same.

The unit needs care. The widths are bytes, and in a double-byte code page some characters take two of them, so a 30-byte title may hold as few as 15 characters. The header does not know which page the rows were last decoded with, and I do not want to add state for that. A second line in the tip therefore says, for the five text fields, that some characters take two bytes in a double-byte page. That statement is true whichever page is in use.

Two columns have no text field behind them. Column 0 is the file name, which is not stored in the tag, and its tip says so. The genre occupies a single byte in the trailer but reaches appendRow as text, so its tip explains that one byte is shown as a name. Both cases have to be settled before textFields() is indexed, which leaves columns 1 to 5 for the indexes 0 to 4.

For section 1 and Qt::ToolTipRole, the present code returns an empty QVariant. The new code returns "At most 30 bytes in the ID3v1 tag", followed by the line about double-byte pages. For section 5 the first line becomes "At most 30 bytes in the ID3v1 tag, 28 beside a track number". Qt::AccessibleDescriptionRole gives the same words with the line break replaced by a semicolon and a space, so that they read as one sentence. Section 7, section -1 and the vertical orientation still give an empty QVariant, and so does any role other than these two and Qt::DisplayRole.

The existing tests compare the seven titles and the column count, and neither changes. A new test should pin the tips of the year column, with its 4, and of the comment column, with both its numbers, because these differ from the other text fields. It should also check that the file name and genre tips mention no byte limit of 30, that the accessible description holds no line break, and that an out-of-range section stays empty for the new roles.

@@ -20,6 +20,11 @@
 // Each tagged row adds RawSize bytes to m_raw, from the title through the comment, so a field lies
 // at row.raw plus its offset minus RawStart.
 constexpr int RawSize = Id3v1::GenreOffset - RawStart;
+
+// The columns after the file name: the text fields in the order of textFields(), then the genre.
+constexpr int FirstFieldColumn = 1;
+constexpr int GenreColumn = FirstFieldColumn + TextFieldCount;
+static_assert(GenreColumn == Mp3ListModel::ColumnCount - 1);
 
 }  // namespace
 
@@ -68,9 +73,9 @@
 
 void Mp3ListModel::appendFields(Row &row, const char *raw, const CodePage &page)
 {
-    // Columns from 1 take the text fields in the order of textFields(), each read from the row's
-    // copy in m_raw, hence the shift by RawStart.
-    int column = 1;
+    // Columns from FirstFieldColumn take the text fields in the order of textFields(), each read
+    // from the row's copy in m_raw, hence the shift by RawStart.
+    int column = FirstFieldColumn;
     for (const TagFieldInfo &field : textFields())
         appendDecoded(row, column++, raw + field.offset - RawStart, field.width, page);
 }
@@ -102,7 +107,7 @@
         appendFields(row, m_raw.constData() + row.raw, page);
         // The genre is given as text rather than decoded from page, which is why redecode carries
         // it over unchanged.
-        appendText(row, 6, genre);
+        appendText(row, GenreColumn, genre);
     }
     addRow(row);
 }
@@ -185,6 +190,23 @@
     {"Filename", 2500}, {"Songname", 2500}, {"Artist", 2500}, {"AlbumName", 2500},
     {"Year", 1000},     {"Comment", 1440},  {"Genre", 1440}};
 
+// What the heading's tooltip says of a column: how much the tag can hold there, so that a text the
+// tag cut short is not taken for one the column is too narrow for.
+QString columnTip(int column)
+{
+    if (column < FirstFieldColumn)
+        return QStringLiteral("The name of the file, not stored in the tag");
+    if (column == GenreColumn)
+        return QStringLiteral("One byte in the ID3v1 tag, shown as the genre's name");
+    const TagFieldInfo &field = textFields()[size_t(column - FirstFieldColumn)];
+    QString tip = QStringLiteral("At most %1 bytes in the ID3v1 tag").arg(field.width);
+    // A track number takes the comment's last two bytes.
+    if (field.field == TagField::Comment)
+        tip += QStringLiteral(", %1 beside a track number").arg(Id3v1::CommentBesideTrackWidth);
+    // The widths are bytes, which are not always characters.
+    return tip + QStringLiteral("\nSome characters take two in a double-byte code page");
+}
+
 }  // namespace
 
 int Mp3ListModel::rowCount(const QModelIndex &parent) const
@@ -222,9 +244,15 @@
 
 QVariant Mp3ListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    if (role == Qt::DisplayRole)
         return QString::fromLatin1(Columns[section].title);
+    if (role == Qt::ToolTipRole)
+        return columnTip(section);
+    // A screen reader gets the tooltip's lines as one.
+    if (role == Qt::AccessibleDescriptionRole)
+        return columnTip(section).replace(QLatin1Char('\n'), QLatin1String("; "));
     return {};
 }
 
